Object's built-in methods each spell out the same argument rules by hand. The test for "a function, or null to leave it out" is written one way for addProperty's setter and another way for registerClass's class. watch and unwatch each have their own search through the watcher list, and ASSetPropFlags repeats its 16-bit mask conversion. Anyone changing one of these rules has to find every copy and prove that the variants agree. State each of these rules once and have the methods follow it. Scripts must notice no difference: same results, same refusals, same order of conversions.

The need here is about maintenance, not about a wrong answer. The methods on Object.prototype and Object.registerClass take loosely typed arguments, and each body decides by itself what counts as a function, what null means and where the name sits. The decisions agree today, but that only becomes clear after working through several differently shaped conditions.

The clearest case is the optional function. addProperty reads the setter with asObject(), refuses it if it is an object but no function, and then refuses it again if there is no object and the value is not null. registerClass folds the same rule into one negated condition, `!args[1].isNull() && !(cls && cls->isFunction())`. Both accept exactly a function or null. Two phrasings of one rule invite somebody to correct one of them and forget the other.

Two small helpers cover this. `asFunction` gives the object when the value holds a function and nullptr otherwise, and `isFunctionOrNull` accepts null or whatever `asFunction` accepts. They have to be separate because nullptr from `asFunction` is ambiguous: null, undefined, 5 and a plain object all give it. A caller that treats null as meaningful must ask the second question before it uses the pointer.

Take addProperty("x", f, undefined) with f a function. At present the getter passes, the setter pointer is nullptr, and the last check returns false because undefined is not null. Under the new rule `isFunctionOrNull` finds neither null nor a function, so the answer is false again. With null as the third argument both forms go on with a null setter, which makes the property read-only. With a plain object in that position both refuse, the present code through its `setter && !setter->isFunction()` test.

registerClass("Ball", 5) behaves the same way. The present condition sees a value that is not null and has no object behind it, and returns false; the shared test does too. With null, the present code hands `cls` over as a null pointer, and `asFunction` of null is also nullptr, so the registration is still dropped. The size check before it has to stay, because a call with a single argument is refused before args[1] is read.

Order matters as much as outcome, since converting a name to text can run a script's own toString. addProperty converts the name before it tests the getter, so even a refused call has that side effect, and I keep the conversion first. watch does the opposite: it refuses a missing object or callback before it converts anything. I leave that order alone as well. Making the two consistent would be tidier, but a script could observe it.

The name itself is the first argument in hasOwnProperty, isPropertyEnumerable, addProperty, watch, unwatch and registerClass. Some read it through `arg(args, 0)` and some through `args[0]`. `arg` returns the element when it exists, so the two are equal in hasOwnProperty and registerClass, whose length checks have already passed. `nameArg` therefore serves all six, and those checks still do their work. In particular, hasOwnProperty() with no argument must keep returning false without converting undefined into a name.

Watchers are the other real duplicate. watch loops over `self->watchers` by reference to replace an entry, while unwatch loops with iterators to erase one. Both compare `name` exactly. I put that comparison in `findWatcher`, built on std::find_if, which needs the algorithm header. It returns an iterator and not a pointer, because unwatch has to pass the position to erase, and watch can write through an iterator just as well.

Here is what a script gets. After watch("x", f, 1) followed by watch("x", g, 2), the present loop finds the first entry, stores g and 2 in it and returns true, so the list holds one entry. The new code finds the same entry, assigns the same two members and falls through to the same return. unwatch("x") then erases it and gives true, and a second unwatch("x") finds the end of the list and gives false, as it does now.

Erasing invalidates the iterator, which is why the present loop has to return straight after the erase. With the search separated from the erase there is no loop left to continue by accident, so that hazard goes away along with its comment. In unwatch the name is converted while the argument to `findWatcher` is evaluated, hence before the search begins. A toString that itself calls watch or unwatch on the same object thus cannot leave a stale iterator behind.

I keep the watcher comparison exact. Names that differ only in letter case are two watchers before and after, whatever the movie's version. Bringing in a different rule here would change behaviour, and it would first need checking against how assignment picks its watcher. That is a separate decision, and having one comparison makes it easier to take later.

ASSetPropFlags repeats the narrowing of a mask: number, unsigned 32 bits, low 16 bits. `flagBits` takes that over, so a mask of 0x10001 still becomes 1. The clear mask keeps its own rule that undefined means 0, and it is still read after the set mask. For a property with flags 2, set 0x10001 and no clear mask, both versions compute (2 & ~0) | 1, which is 3. I do not fold the undefined test into the helper, because only the clear argument has it today.

One alternative is to lift each method body out into a named function, as setPropFlags already is. That would shorten the installing function, but it would move a lot of text and leave every duplicate intact, so it does not address the actual problem. Another is to put the helpers beside `arg` in the shared builtins header, where the other classes could reach them. Since these rules are only needed here for now, I keep them in this file's unnamed namespace.

Tests should pin down the refusals, because they are what a rewrite of conditions can get wrong. I would check addProperty and registerClass with a function, null, undefined, a number and a plain object in the optional position, and addProperty with an empty name. For watchers, I would check replacement, removal, a second removal and two names differing in case. A name object whose toString records its calls would fix the conversion order: called once by a refused addProperty on an existing object, and not at all by a watch without a callback.

@@ -1,4 +1,5 @@
 // Object: the root class, property reflection and ASSetPropFlags.
+#include <algorithm>
 #include <cmath>
 
 #include "player/avm1/Builtins.h"
@@ -12,6 +13,38 @@
 Value objectToString(Vm&, Object* self, std::vector<Value>&) {
   if (self && self->isFunction()) return Value(u"[type Function]");
   return Value(u"[object Object]");
+}
+
+// The first argument as text: where the methods here that take a name have it. The conversion may
+// run a script, so nothing found on the object before it can be relied on after it.
+std::u16string nameArg(Vm& vm, const std::vector<Value>& args) {
+  return vm.toString(arg(args, 0));
+}
+
+// The function a value holds, or nullptr when it holds anything else.
+Object* asFunction(const Value& v) {
+  Object* o = v.asObject();
+  return o && o->isFunction() ? o : nullptr;
+}
+
+// Whether a value will do where a function may be left out: a function, or null for none.
+// asFunction() alone cannot tell null from undefined, a number or a plain object, which are all
+// refused.
+bool isFunctionOrNull(const Value& v) {
+  return v.isNull() || asFunction(v) != nullptr;
+}
+
+// The watcher an object keeps under exactly this name, or the end of its list. watch() keeps at
+// most one per name, so the first match is the only one.
+std::vector<Watcher>::iterator findWatcher(Object* object, const std::u16string& name) {
+  return std::find_if(object->watchers.begin(), object->watchers.end(),
+                      [&](const Watcher& w) { return w.name == name; });
+}
+
+// A flag mask given by a script. The cast keeps the low 16 bits, the width of Property::flags:
+// 0x10001 becomes 1.
+std::uint16_t flagBits(Vm& vm, const Value& v) {
+  return static_cast<std::uint16_t>(toUint32(vm.toNumber(v)));
 }
 
 // ASSetPropFlags(object, names, set, clear): names are null (all), an
@@ -21,10 +54,10 @@
   // properties are touched further down, not those it inherits.
   Object* target = arg(args, 0).asObject();
   if (!target) return Value();
-  // The cast keeps the low 16 bits, the width of Property::flags: 0x10001 becomes 1.
-  auto setBits = static_cast<std::uint16_t>(toUint32(vm.toNumber(arg(args, 2))));
-  auto clearBits = static_cast<std::uint16_t>(
-      arg(args, 3).isUndefined() ? 0 : toUint32(vm.toNumber(arg(args, 3))));
+  std::uint16_t setBits = flagBits(vm, arg(args, 2));
+  // Without a fourth argument nothing is cleared.
+  std::uint16_t clearBits = 0;
+  if (Value clear = arg(args, 3); !clear.isUndefined()) clearBits = flagBits(vm, clear);
   // Bits are cleared before others are set, so a bit named in both stays set: flags 3 with clear 3
   // and set 1 give (3 & ~3) | 1 = 1.
   auto apply = [&](Property& p) { p.flags = static_cast<std::uint16_t>((p.flags & ~clearBits) | setBits); };
@@ -91,14 +124,14 @@
                [](Vm&, Object* self, std::vector<Value>&) { return Value(self); });
   defineMethod(vm, proto, u"hasOwnProperty", [](Vm& vm, Object* self, std::vector<Value>& args) {
     if (!self || args.empty()) return Value(false);
-    return Value(vm.hasOwnProperty(self, vm.toString(args[0])));
+    return Value(vm.hasOwnProperty(self, nameArg(vm, args)));
   });
   defineMethod(vm, proto, u"isPropertyEnumerable",
                [](Vm& vm, Object* self, std::vector<Value>& args) {
                  if (!self) return Value(false);
                  // Looks at the object itself, so an inherited property answers false, as does a
                  // missing one.
-                 Property* p = vm.findOwn(self, vm.toString(arg(args, 0)));
+                 Property* p = vm.findOwn(self, nameArg(vm, args));
                  return Value(p != nullptr && p->enumerable());
                });
   defineMethod(vm, proto, u"isPrototypeOf", [](Vm&, Object* self, std::vector<Value>& args) {
@@ -113,15 +146,13 @@
   });
   defineMethod(vm, proto, u"addProperty", [](Vm& vm, Object* self, std::vector<Value>& args) {
     if (!self) return Value(false);
-    std::u16string name = vm.toString(arg(args, 0));
-    Object* getter = arg(args, 1).asObject();
+    std::u16string name = nameArg(vm, args);
+    Object* getter = asFunction(arg(args, 1));
     Value setterValue = arg(args, 2);
-    Object* setter = setterValue.asObject();
-    // Checked before the map is touched, so a refused call leaves the object as it was.
-    if (name.empty() || !getter || !getter->isFunction()) return Value(false);
-    if (setter && !setter->isFunction()) return Value(false);
-    // The setter must be a function or null (read-only).
-    if (!setter && !setterValue.isNull()) return Value(false);
+    // Checked before the map is touched, so a refused call leaves the object as it was. The setter
+    // must be a function or null (read-only).
+    if (name.empty() || !getter || !isFunctionOrNull(setterValue)) return Value(false);
+    Object* setter = asFunction(setterValue);
     // Searches this object's own map only: an inherited property of that name is left alone and
     // gets shadowed by a new one. A property already there keeps its flags.
     Property* p = self->properties().find(name, vm.caseSensitive());
@@ -140,42 +171,33 @@
     return Value(true);
   });
   defineMethod(vm, proto, u"watch", [](Vm& vm, Object* self, std::vector<Value>& args) {
-    Object* callback = arg(args, 1).asObject();
-    if (!self || !callback || !callback->isFunction()) return Value(false);
-    std::u16string name = vm.toString(arg(args, 0));
+    Object* callback = asFunction(arg(args, 1));
+    if (!self || !callback) return Value(false);
+    std::u16string name = nameArg(vm, args);
     // Keeps one watcher per name: watching a name again swaps the callback and user data in place
     // and leaves the list's length unchanged. The property itself need not exist.
-    for (Watcher& w : self->watchers) {
-      if (w.name == name) {
-        w.callback = callback;
-        w.userData = arg(args, 2);
-        return Value(true);
-      }
+    auto it = findWatcher(self, name);
+    if (it != self->watchers.end()) {
+      it->callback = callback;
+      it->userData = arg(args, 2);
+    } else {
+      self->watchers.push_back(Watcher{name, callback, arg(args, 2)});
     }
-    self->watchers.push_back(Watcher{name, callback, arg(args, 2)});
     return Value(true);
   });
   defineMethod(vm, proto, u"unwatch", [](Vm& vm, Object* self, std::vector<Value>& args) {
     if (!self) return Value(false);
-    std::u16string name = vm.toString(arg(args, 0));
-    for (auto it = self->watchers.begin(); it != self->watchers.end(); ++it) {
-      if (it->name == name) {
-        // Erasing invalidates the iterator, so the loop must end here; watch keeps no second entry
-        // of that name to look for.
-        self->watchers.erase(it);
-        return Value(true);
-      }
-    }
-    return Value(false);
+    auto it = findWatcher(self, nameArg(vm, args));
+    if (it == self->watchers.end()) return Value(false);
+    self->watchers.erase(it);
+    return Value(true);
   });
   defineMethod(vm, ctor, u"registerClass", [](Vm& vm, Object*, std::vector<Value>& args) {
     // The class must be a function, or null to drop the registration.
     if (args.size() < 2) return Value(false);
-    Object* cls = args[1].asObject();
-    // asObject() alone cannot tell null from other values that are no object, so null is tested by
-    // itself. It reaches registerClass as a null pointer, while undefined or a number is refused.
-    if (!args[1].isNull() && !(cls && cls->isFunction())) return Value(false);
-    vm.registerClass(vm.toString(args[0]), cls);
+    if (!isFunctionOrNull(args[1])) return Value(false);
+    // Null reaches registerClass as a null pointer.
+    vm.registerClass(nameArg(vm, args), asFunction(args[1]));
     return Value(true);
   });
   Function* flags = vm.newNative(u"ASSetPropFlags", setPropFlags);
